ReadGuid understands just the notation with three hyphens and no braces. A GUID entered in the usual registry notation, such as "{00112233-4455-6677-8899-aabbccddeeff}", is too long for it, so the caller silently gets the default although the value is perfectly valid. People who set values by hand will naturally paste that form.

ReadGuid should accept this notation too, with or without the braces and in either letter case, and return the GUID it denotes. Texts in the present notation, including partly readable ones, must read as they do now, and other overlong texts must still give the whole default. What WriteGuid stores stays unchanged.

ReadGuid reads the stored text into a 36-byte buffer, which is exactly 32 digits, three hyphens and the terminating zero. A longer text fails in ReadString, which then leaves an empty string, and the whole default stands. The usual registry notation has a fourth hyphen, so it needs 37 bytes without braces and 39 with them. Neither fits, and the caller cannot tell a valid GUID in that notation from a missing value.

Take the stored text "{000000ff-0010-0020-0102-030405060708}". Today its 39 bytes exceed the buffer, so the result is defaultGuid. With the new lines, Data1 is 0xff, Data2 is 0x10, Data3 is 0x20 and Data4 holds the bytes 01 02 03 04 05 06 07 08. The same text without braces gives the same GUID, where today it also gives the default.

Enlarging the buffer alone is not enough. The existing sscanf format starts with a hexadecimal field, so an opening brace stops it at once and all five fields keep their defaults. Without braces the outcome is worse: the fourth field reads only "0102" and stops at the extra hyphen, and the fifth then accepts that hyphen as a minus sign. The caller would receive a wrong GUID that looks like a successful read.

Byte order is the other reason for a separate parser. The present notation carries the trailing eight bytes as two little-endian words, so bytes 01 02 03 04 appear as 04030201. The registry notation prints those bytes in memory order. The same GUID is therefore "000000ff-0010-0020-0403020108070605" in the present notation, and simply dropping the braces and the fourth hyphen would scramble Data4. ParseRegistryGuid instead reads each trailing byte from its own pair of digits, skipping the hyphen at position 23 after the second byte.

I want this parser to be strict, unlike the existing one, which deliberately lets unparsed fields keep their defaults. A text counts as registry notation only if it has 36 characters once a matching pair of braces is taken off, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. The check comes before any write to guid, so a rejected text leaves the caller's GUID alone. Since std::isxdigit accepts both cases, upper-case digits work as well. The argument is converted to u8 first because a negative char is not a valid argument for that function.

The larger buffer removes the accidental protection that the old size gave, so I have to state the limit explicitly. The existing sscanf now runs only when the text has at most 35 characters. Without that condition, a full text in the present notation followed by one stray character would start to parse, where today it gives the default. Partial texts stay under the limit: "000000ff-0010" still supplies Data1 and Data2, while the remaining fields come from defaultGuid. An empty text from a missing value also reaches sscanf as before and changes nothing.

One corner does shift. The limit now counts characters up to the first zero, not stored bytes, so a short text padded with extra zeros to between 37 and 39 bytes is read instead of rejected for its size. Ordinary writes of a C string probably never produce such a value, and reading it is harmless, so I prefer this to a second registry read. I also leave WriteGuid as it is: stored settings and their readers probably rely on its notation, and being lenient on input does not require a new output format.

A test should store the braced and the unbraced form of one GUID, with distinct trailing bytes so that a byte-order mistake shows, and expect the same result from both. It should repeat one of them in upper case. For rejection, I would store a text with only the opening brace, one with a misplaced hyphen and a full present-notation text with one extra character, and expect the complete fallback each time. The existing round trip through WriteGuid and the partial-text case should pass untouched.

@@ -8,6 +8,7 @@
 #include "MainApp/RegistryKey.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -103,7 +104,44 @@
 }
 
 namespace {
-// The eight trailing bytes travel as two little-endian 32-bit words.
+// WriteGuid's text has 32 digits and three hyphens. The usual registry notation has a fourth
+// hyphen, and mostly a pair of braces around it.
+constexpr size_t OWN_GUID_LENGTH = 35;
+constexpr size_t REGISTRY_GUID_LENGTH = 36;
+
+// Takes "{00112233-4455-6677-8899-aabbccddeeff}", with or without the braces. Any other text gives
+// false and leaves the GUID alone.
+bool ParseRegistryGuid(const char* text, GUID* guid)
+{
+    size_t length = std::strlen(text);
+    if (length == REGISTRY_GUID_LENGTH + 2 && text[0] == '{' && text[length - 1] == '}') {
+        ++text;
+        length -= 2;
+    }
+    if (length != REGISTRY_GUID_LENGTH)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(u8(text[i])))
+            return false;
+    }
+    unsigned data1 = 0;
+    unsigned short data2 = 0;
+    unsigned short data3 = 0;
+    std::sscanf(text, "%8x-%4hx-%4hx", &data1, &data2, &data3);
+    guid->Data1 = data1;
+    guid->Data2 = data2;
+    guid->Data3 = data3;
+    // The trailing bytes stand in memory order here, with a hyphen after the second.
+    for (size_t i = 0; i < 8; ++i) {
+        unsigned byte = 0;
+        std::sscanf(text + 19 + 2 * i + (i < 2 ? 0 : 1), "%2x", &byte);
+        guid->Data4[i] = u8(byte);
+    }
+    return true;
+}
+
+// In WriteGuid's text the eight trailing bytes travel as two little-endian 32-bit words.
 u32 Word(const u8* bytes)
 {
     // Bytes 01 02 03 04 give 0x04030201; PutWord reverses this.
@@ -118,17 +156,21 @@
 
 void CRegistryKey::ReadGuid(const char* valueName, GUID* guid, const GUID& defaultGuid) const
 {
-    // Exactly 32 digits, three hyphens and the zero. A longer stored text fails in ReadString and
-    // leaves an empty one, so the whole default stands.
-    char text[36];
+    // Room for the registry notation, its two braces and the zero. A longer stored text fails in
+    // ReadString and leaves an empty one, so the whole default stands.
+    char text[REGISTRY_GUID_LENGTH + 3];
     ReadString(valueName, text, "", sizeof(text));
+    if (ParseRegistryGuid(text, guid))
+        return;
     unsigned data1 = defaultGuid.Data1;
     unsigned short data2 = defaultGuid.Data2;
     unsigned short data3 = defaultGuid.Data3;
     unsigned low = Word(defaultGuid.Data4);
     unsigned high = Word(defaultGuid.Data4 + 4);
-    // Fields that do not parse keep the default.
-    std::sscanf(text, "%8x-%4hx-%4hx-%8x%8x", &data1, &data2, &data3, &low, &high);
+    // Fields that do not parse keep the default. A text longer than WriteGuid's is not taken in
+    // part: the whole default stands.
+    if (std::strlen(text) <= OWN_GUID_LENGTH)
+        std::sscanf(text, "%8x-%4hx-%4hx-%8x%8x", &data1, &data2, &data3, &low, &high);
     guid->Data1 = data1;
     guid->Data2 = data2;
     guid->Data3 = data3;
